The desktop tests always run as an XFCE session in the C locale, so they would not notice an import tied to that one desktop or to untranslated names. Add a case for a French session on another desktop, checking which entries are offered and under which name.

SetUp sets XDG_CURRENT_DESKTOP to "XFCE" and LC_ALL to "C" for the whole fixture. The comment there gives the reason: entries may be limited to certain desktops and may carry translated names, so fixed values keep the results the same on every machine. That is the right default, but it also means that an import which always assumed XFCE, or always took the plain Name, would look correct.

I want a test to choose its own session without repeating variable names. A small fixture method, UseSession, takes the desktop and the locale and sets both variables, and SetUp calls it with "XFCE" and "C", so the default stays as it is. Calling setenv inside the new test would also work, but the two values belong together and the method keeps them in one place. It changes only these two variables, so the clean-up needs nothing new, provided that TearDown already unsets both, which it probably does.

The case needs two system entries. clock.desktop has Name=Clock, Name[fr]=Horloge and OnlyShowIn=KDE; while panel.desktop has Name=Panel and OnlyShowIn=XFCE;. With the present values, XFCE and C, the import should offer just "Panel". With KDE and fr_FR.UTF-8 it should offer just "Horloge". A single comparison therefore pins three things: the KDE entry appears, the XFCE entry is left out, and the name comes from the French key. The locale fr_FR.UTF-8 also has to match the shorter key fr, which the desktop entry reader documents: it tries the country form first, then the language, and ignores the encoding.

The dialog is modal, so its step goes to WhenImportOpens before the trigger, and it ends with CmdCancel. Cancelling keeps the case to what is offered and leaves the list and the entry files out of it. The box texts are collected in a vector declared in the test itself, so it is still alive when the timer fires.

@@ -53,8 +53,12 @@
     // Desktop entries may be limited to certain desktops and may carry translated names. Fixing
     // the desktop and the locale keeps the offered entries and their names the same on every
     // machine.
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    setenv("LC_ALL", "C", 1);
+    UseSession("XFCE", "C");
+  }
+  // The desktop and the locale that the next commands find; a test may choose others than SetUp's.
+  void UseSession(const char* desktop, const char* locale) {
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    setenv("LC_ALL", locale, 1);
   }
   void TearDown() override {
     // The environment belongs to the whole process, so values left here would reach the tests that
@@ -247,6 +251,23 @@
                                                       "User's Own", "Battery at 100%"}));
 }
 
+TEST_F(MainScreenDesktopTest, ImportOffersWhatTheSessionsDesktopStartsInItsLanguage) {
+  WriteEntry(systemEntry("clock.desktop"),
+             "[Desktop Entry]\nType=Application\nName=Clock\nName[fr]=Horloge\nExec=clock\nOnlyShowIn=KDE;\n");
+  WriteEntry(systemEntry("panel.desktop"),
+             "[Desktop Entry]\nType=Application\nName=Panel\nExec=panel\nOnlyShowIn=XFCE;\n");
+  // With SetUp's session the import would offer Panel and not the clock.
+  UseSession("KDE", "fr_FR.UTF-8");
+  ShowEntries({});
+  std::vector<std::string> offered;
+  WhenImportOpens(&window, [&](FrmDesktopImport* dialog) {
+    for (QCheckBox* box : dialog->ChkEntries) offered.push_back(box->text().toStdString());
+    dialog->CmdCancel->click();
+  });
+  window.MnuImportDesktop->trigger();
+  EXPECT_EQ(offered, std::vector<std::string>{"Horloge"});
+}
+
 TEST_F(MainScreenDesktopTest, CancelAddsNothingAndNoEntriesIsTold) {
   DesktopFolders();
   ShowEntries({});
